When a new telephone list arrives from the host, callers this client already knew as muted lose that state, because the list text does not carry it. Callers still on the new list should keep their mute state, so muted callers do not appear unmuted after a refresh.

The handler clears the stored telephone lines with ClearTelephoneParticipantList and then builds new records from the text that ReadTelephoneList parses. That text holds an id, a PIN and a phone number for a line, and no mute state. Once the old records are gone, nothing in the loop can tell that a caller other than this user was muted, so m_bMutedByTelephone and m_bMutedByHost start again from the defaults of a new record, which are probably false.

Adding the flags to the text would change a format that hosts have to write and attendees have to read, so I rule that out. The client already holds what it needs just before the clear. I copy the stored lines with GetTelephoneParticipantList into vKnown, and in the loop I carry both flags over to a received line with the same m_iParticipantId. I match on the id alone because a caller's PIN may plausibly change from -1 to a real one during the call, and that should not lose the mute state. I do this before MatchTelephoneParticipant, so the record is complete when it is linked. This user's own linked line is still set from the local audio status afterwards, which is the fresher source.

Suppose line 12 is stored with m_bMutedByHost true and the new text contains "12\t-1\t5550100". Today the new record for 12 has the default flag; with the change it has m_bMutedByHost true. If the text also contains an unknown id 13, that line has no match in vKnown and keeps the defaults as now. A stored line that is missing from the text still disappears, because the clear stays and vKnown is only read.

One limit remains: if a mute change was missed while this client was disconnected, the kept state can be out of date until the next mute command. That is still a better guess than forgetting the state. A test should store a muted line, deliver a list with that id and a new one, and check the flags of both, and also check that this user's own line follows m_iAudioStatus rather than the old record.

@@ -425,6 +425,9 @@
     ProtectedGlobal* g = Global();
     if (!g)
         return;
+    // Copied before the list is cleared: the mute states are known only from the stored lines.
+    std::vector<TelephoneParticipant> vKnown;
+    g->GetTelephoneParticipantList(vKnown);
     // Cleared before the text is read, so lines missing from the new list disappear, and a text
     // without valid lines leaves the list empty.
     g->ClearTelephoneParticipantList();
@@ -432,6 +435,16 @@
     int iSkipped = 0;
     bool bAnyLinked = false;
     for (TelephoneParticipant& t : ReadTelephoneList(S::DataText(o), o.m_hFromUserId, iSkipped)) {
+        // The text carries no mute state, so a line that was stored under the same id keeps the
+        // one it had. A line not known before starts with the defaults, and this user's own linked
+        // line is set from the local audio status below.
+        for (const TelephoneParticipant& uKnown : vKnown) {
+            if (uKnown.m_iParticipantId == t.m_iParticipantId) {
+                t.m_bMutedByTelephone = uKnown.m_bMutedByTelephone;
+                t.m_bMutedByHost = uKnown.m_bMutedByHost;
+                break;
+            }
+        }
         bool bChanged = false;
         // Matching comes before the insertion so that the line is stored with its link already
         // set.
